Simplify `frameTexts` without changing what it returns. Today the function strips, letters and splits the options, trims them to a share, pairs the lines into frame texts and caps the result, all in one body. The pairing checks for a missing second line, and the option lines are walked once to trim them and again to append them. The steps should be readable separately, and the option lines should be gone over once after splitting. Callers must keep getting exactly the same texts, including the shortened twelfth text, the equal shares and the cap on choice questions.

`frameTexts` does several jobs in one body. For a question with options it cleans each option, puts a letter before it, splits it, and keeps a running `total`. If `total` exceeds `kMaxChoiceLines`, it cuts each option's lines to an equal share. Then it joins lines two by two with `kLineEnd`, shortens one particular pair, and caps the texts for choice questions. None of this is wrong, but a reader has to hold all of it at once to follow any one rule.

Two parts are more complicated than they need to be. The pairing loop appends the second line inside an `if (i + 1 < lines.size())`, and the check against `kLastPairLine` is nested inside that. The option lines are also walked twice after splitting: one loop overwrites each `ol` with its trimmed version, and the next appends `ol` to `lines`. The final `texts.size() > kMaxChoiceTexts` test is redundant too, because `mid` returns the whole list when it is shorter than the requested length.

The pairing and the lettering are the natural pieces to move out, since each depends only on its arguments and the constants. I put both in the anonymous namespace, so the public interface stays as it is. `pairedTexts` sits directly under `kLastPairLine` and `kLastPairLength`, the two constants it applies. `letteredOption` follows `trimmedCarriageReturns`, which it calls, and takes the comment about the eleventh option being K with it. I leave the share calculation in `frameTexts`, because it needs the title's line count, the option count and the total together, and a helper would only pass those three around.

In `pairedTexts`, `lines.value(i + 1)` gives an empty string when there is no second line, so the bounds check disappears. That slightly widens the shortening rule: with exactly 23 lines, the last text has no second line, yet `i + 1` equals 23, so `left(kLastPairLength)` now runs on it. This is harmless, because a split line has at most 21 characters, so the text is at most 22 characters long with its line end, well under 38.

For the shares, I start `share` at `kMaxChoiceLines` and lower it only when the total is too large. When everything fits, no single option can have more lines than the whole limit, so `mid(0, share)` leaves it intact. The `!options.isEmpty()` condition has to stay, because it protects the division by `options.size()`. The `qMax` also stays, so a title of 24 or more lines still yields a share of zero.

A small choice question shows the ordinary path. With the title "What is 2+2?" and the options "\r\rFour\r" and "Fi\nve", the present code produces the lines "What is 2+2?", "A.Four" and "B.Fi ve". They become two texts: the title, 7F and "A.Four", then "B.Fi ve" followed by 7F. Under the new code `letteredOption` returns the same two strings, `share` stays at its starting value, and `value(3)` supplies an empty string for the second text, so the result is identical.

A crowded question exercises the limits. Four title lines and five options of five lines each total 29, so the share is 20 / 5 = 4 both before and after. That leaves 24 lines and twelve pairs, of which a choice question keeps the first eleven. A text-only title of 546 letters x, on the other hand, splits into 28 lines and gives fourteen texts. All of them are kept, and the twelfth is still cut to 38 characters.

Existing tests already cover the small choice question, a text-only question with an ignored option, and a long text-only title. It would be worth pinning a text-only title of exactly 23 lines, whose last text should end with 7F uncut, and a choice question over the line limit, to fix both the share and the cap. `QuizMode` and `QuestionSetSender` call `frameTexts` with the same signature, so neither has to change.

@@ -15,6 +15,20 @@
 constexpr int kLastPairLine = 23;
 constexpr int kLastPairLength = 38;
 
+// Joins the lines two by two with the line end between them; a last line without a partner still
+// gets its line end.
+QStringList pairedTexts(const QStringList &lines)
+{
+    QStringList texts;
+    for (qsizetype i = 0; i < lines.size(); i += 2) {
+        QString text = lines[i] + kLineEnd + lines.value(i + 1);
+        if (i + 1 == kLastPairLine)
+            text = text.left(kLastPairLength);
+        texts << text;
+    }
+    return texts;
+}
+
 QString oneLine(QString text)
 {
     text.replace(QLatin1Char('\n'), QLatin1Char(' '));
@@ -28,6 +42,12 @@
     while (text.endsWith(QLatin1Char('\r')))
         text.chop(1);
     return text;
+}
+
+// Letters follow the option index from A, so the eleventh option is lettered K.
+QString letteredOption(qsizetype index, const QString &option)
+{
+    return QString(QChar(char16_t(u'A' + index))) + QLatin1Char('.') + trimmedCarriageReturns(oneLine(option));
 }
 } // namespace
 
@@ -84,37 +104,26 @@
         QList<QStringList> optionLines;
         qsizetype total = titleLines.size();
         for (qsizetype k = 0; k < options.size(); ++k) {
-            const QString option = trimmedCarriageReturns(oneLine(options[k]));
-            // Letters follow the option index from A, so the eleventh option is lettered K.
-            optionLines << splitIntoLines(QString(QChar(char16_t(u'A' + k))) + QLatin1Char('.') + option);
+            optionLines << splitIntoLines(letteredOption(k, options[k]));
             total += optionLines.last().size();
         }
+        // When all the lines fit, no option has more than this many, so each one stays whole.
+        qsizetype share = kMaxChoiceLines;
         if (total > kMaxChoiceLines && !options.isEmpty()) {
             // Each option keeps an equal share of the lines left after the title; e.g. 4 title
             // lines and 5 options give 4 lines each. A title of 24 or more lines leaves a share of
             // zero, which drops every option line.
-            const qsizetype share = qMax<qsizetype>(0, (kMaxChoiceLines - titleLines.size()) / options.size());
-            for (auto &ol : optionLines)
-                ol = ol.mid(0, share);
+            share = qMax<qsizetype>(0, (kMaxChoiceLines - titleLines.size()) / options.size());
         }
         for (const auto &ol : optionLines)
-            lines << ol;
+            lines << ol.mid(0, share);
     }
 
-    QStringList texts;
-    for (qsizetype i = 0; i < lines.size(); i += 2) {
-        QString text = lines[i] + kLineEnd;
-        if (i + 1 < lines.size()) {
-            text += lines[i + 1];
-            if (i + 1 == kLastPairLine)
-                text = text.left(kLastPairLength);
-        }
-        texts << text;
-    }
+    const QStringList texts = pairedTexts(lines);
     // Only choice questions are capped; text-only titles keep all their texts.
-    if (!textOnly && texts.size() > kMaxChoiceTexts)
-        texts = texts.mid(0, kMaxChoiceTexts);
-    return texts;
+    if (textOnly)
+        return texts;
+    return texts.mid(0, kMaxChoiceTexts);
 }
 
 } // namespace QuestionText
